A connection waiting for a locked SQLite database gives up before the time promised by SqliteBusyMilliseconds has been used, so a lock released near the end of that time still ends in a busy error. The handler should use the rest of the limit before giving up.

The handler rebuilds the time already waited from count by summing the entries of Waits, then picks the next entry as wait. It returns 0 as soon as waited + wait exceeds SqliteBusyMilliseconds, which is 10000. That test treats a wait that does not fit whole as if no time were left. Once count reaches the end of the table, each wait is 100 ms, so whatever remains below 100 ms is thrown away. The declared contract is to retry for up to SqliteBusyMilliseconds, and the connection code relies on it through waitWhenBusy.

With the present values, count 107 gives waited as 9828, and the 100 ms wait fits. At count 108, waited is 9928, the sum would be 10028, and the handler returns 0 with 72 ms unused. If I limit the wait to SqliteBusyMilliseconds - waited, count 108 sleeps 72 ms and returns 1, so SQLite tries the lock once more. At count 109 the rebuilt sum is 10028, the remainder is -28, and the handler returns 0. The loss would be proportionally larger with a smaller limit: at 50 ms the present test stops after 33 ms, because the next entry is 20, whereas the limited wait would sleep the remaining 17 ms.

I prefer this to tuning Waits so that its sums land on 10000, because such a table would be wrong again as soon as the constant changed. A clock would need state between calls, which the present design deliberately avoids. The rebuilt sum counts the shortened wait as a full 100 ms, but that only happens after the limit is reached, so it cannot cause an early stop. The check has to be wait <= 0 and not wait == 0, since the remainder is normally negative on the call after the shortened one. The comment that says the handler gives up at 108 must change too.

The sum still assumes that each earlier call slept for its entry, so a call that returned without sleeping would leave the real total slightly short; I accept that. A test should hold a write lock on one connection, write from another, and check that the busy error arrives no earlier than a few milliseconds before the limit. An upper bound should be generous, because msleep may overshoot.

@@ -67,12 +67,16 @@
     static constexpr int Waits[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     constexpr int N = int(std::size(Waits));
     // The time already waited is rebuilt from count, so no state is kept. At count 107 it is 9828
-    // and 100 more fits; at 108 it is 9928 and the handler gives up.
+    // and 100 more fits; at 108 it is 9928 and only the 72 left are waited; at 109 the sum is past
+    // the limit and the handler gives up.
     int waited = 0;
     for (int i = 0; i < count; ++i)
         waited += Waits[std::min(i, N - 1)];
-    const int wait = Waits[std::min(count, N - 1)];
-    if (waited + wait > SqliteBusyMilliseconds)
+    // The last wait is cut to what is left of the limit. The sum above still counts it whole, so
+    // on the call after it the remainder is zero or less.
+    const int left = SqliteBusyMilliseconds - waited;
+    const int wait = std::min(Waits[std::min(count, N - 1)], left);
+    if (wait <= 0)
         return 0;
     QThread::msleep(wait);
     return 1;
